The import result carries counts of imported keys, Bahia keys set aside and repeats removed, plus a flag for an incomplete read. The tests for the CSV, text and two-sheet workbook imports mostly check the texts, and the CT-e texts give only the number of imported keys. A wrong count there can pass unnoticed. Please check all three counts and the flag in those three tests, for both profiles. Please also cover a workbook whose reading fails after Bahia keys and repeats have been read, since the partial report has to count them correctly too.

ResultadoImportacao exposes importadas, bahia, duplicadas and incompleta next to the batch, the log lines and the box. The tests reach these members mostly through the texts built from them. That works for MDF-e, whose box in the CSV test spells out 1 imported, 2 Bahia keys ignored and 2 duplicates removed. For CT-e, the same file produces only "2 chaves" in the log line and in the box, so neither text in that branch says how many repeats were dropped or whether a Bahia key was set aside.

The workbook test already recognises this gap: its comment says the CT-e log line doesn't show duplicates, and it therefore checks r.duplicadas against 1 directly. The same argument applies to the CSV and text tests, and to the Bahia count. The header documents bahia as every occurrence set aside, in profiles that drop such keys, and duplicadas as further occurrences of a taken key. Those are precise rules, so they can be pinned as numbers.

I want one helper, esperar_contagens, beside esperar_caixa, because four separate expectations repeated in each test would soon drift apart. It compares the three counts and the flag, and it also compares the size of the returned batch with the expected number of imported keys, so that importadas cannot disagree with the batch it describes. The incompleta argument defaults to false, since most imports read the whole file. Parsing numbers back out of the log lines would be the alternative, but it cannot work for CT-e, where the numbers are absent.

The CSV file shows why both branches need their own figures. It yields five keys, BA twice and SP three times. MDF-e gives importadas 1, bahia 2 and duplicadas 2, while CT-e keeps Bahia and gives 2, 0 and 3. Today, if CT-e reported duplicadas as 0, its log would still be "📁 chaves.csv | ✅ 2 chaves" and that branch would pass. With the helper, the expectation of 3 fails. Both sets of figures add up to 5, which makes them easy to verify by hand.

In the text test both profiles import SP and MG, with SP found twice, so a single call with 2, 0 and 1 serves both and can stand before the branch. In the workbook test the helper takes over the existing check on duplicadas with the same value of 1. It adds 8 imported keys for both profiles and a Bahia count of 1 for MDF-e and 0 for CT-e. Nothing that is checked there now is lost.

The partial read needs a case of its own. The MDF-e partial texts have a line for ignored Bahia keys, and the profile's rule is that a line holding that count is left out when no Bahia key was set aside. A fixture without Bahia keys therefore never exercises that line. I use a good sheet with SP, BA, SP, BA in four rows, followed by a sheet that is listed but has no content. MDF-e should report 1 imported, 2 ignored and 1 duplicate; CT-e should import SP and BA and count 2 duplicates. Both results must be marked incomplete.

I put one key in each row so that the case depends only on counting and not on how keys inside one cell are separated. For MDF-e I pin the full log and the box, because the Bahia line has to appear between the imported and duplicate lines in both. For CT-e the log line is enough: it names the cause and the 2 keys, and the helper covers what the line omits.

I leave the counts of refused imports alone. When every key is from Bahia there is no new batch for MDF-e, and whether the count members are filled in before such a return still has to be checked, so I don't want to fix an expectation on it here. No production code has to change, because each expected number follows from the documented meaning of the members and from the keys written into the fixtures.

@@ -58,6 +58,17 @@
     EXPECT_EQ(r.caixa.texto, texto);
 }
 
+// The counts that the result carries beside its texts. The CT-e texts give only the number of
+// imported keys, so a wrong count of the other two would not show in them.
+void esperar_contagens(const ResultadoImportacao& r, std::size_t importadas, std::size_t bahia, std::size_t duplicadas,
+                       bool incompleta = false) {
+    EXPECT_EQ(r.importadas, importadas);
+    EXPECT_EQ(chaves_do_lote(r).size(), importadas);
+    EXPECT_EQ(r.bahia, bahia);
+    EXPECT_EQ(r.duplicadas, duplicadas);
+    EXPECT_EQ(r.incompleta, incompleta);
+}
+
 }  // namespace
 
 // The file holds five keys: BA twice and SP three times. MDF-e drops Bahia first and then removes
@@ -81,10 +92,13 @@
             esperar_caixa(r, TipoCaixa::Info, "Importação concluída",
                           "Arquivo importado com sucesso.\n\nChaves importadas: 1\nChaves BA ignoradas: 2\n"
                           "Duplicadas removidas: 2\n\nAgora clique em ▶️ INICIAR LOTE.");
+            esperar_contagens(r, 1, 2, 2);
         } else {
             // The order is that of first appearance: BA is on the first data line, SP on the
             // second.
             EXPECT_EQ(chaves_do_lote(r), (Chaves{BA, SP}));
+            // No key is set aside here, so the other three of the five are all repeats.
+            esperar_contagens(r, 2, 0, 3);
             EXPECT_EQ(r.linhas_log, Chaves{"📁 chaves.csv | ✅ 2 chaves"});
             esperar_caixa(r, TipoCaixa::Info, "OK", "2 chaves importadas.\nClique em ▶️ INICIAR LOTE.");
         }
@@ -112,6 +126,7 @@
         // MG appears first in the file, but glued to letters and later in groups. Were either form
         // accepted, MG would come before SP here.
         EXPECT_EQ(chaves_do_lote(r), (Chaves{SP, MG}));
+        esperar_contagens(r, 2, 0, 1);
         if (mdfe(*perfil)) {
             // Three keys are found and SP is there twice, hence 2 imported and 1 duplicate. The
             // Bahia line is left out when none was ignored.
@@ -204,7 +219,7 @@
         // Checked on the result because the CT-e log line doesn't show duplicates. Only SP on the
         // second sheet counts, so the formula cell must yield its key just once, not once for the
         // formula and once for the result.
-        EXPECT_EQ(r.duplicadas, 1u);
+        esperar_contagens(r, 8, mdfe(*perfil) ? 1u : 0u, 1);
     }
 }
 
@@ -288,6 +303,46 @@
     }
 }
 
+// A partial read counts by the same rules as a complete one: the Bahia keys set aside and the
+// repeats found before the failure are reported next to its cause.
+TEST(ImportacaoChaves, LeituraParcialContaBahiaEDuplicadas) {
+    PastaTemporaria tmp;
+    const auto arquivo = tmp / "parcial.xlsx";
+    // Four keys, one per row, come before the sheet without content: SP and BA, each twice.
+    std::string boa;
+    int linha = 0;
+    for (const auto& k : {SP, BA, SP, BA}) {
+        const std::string n = std::to_string(++linha);
+        boa += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + k + "</t></is></c></row>";
+    }
+    const std::vector<AbaManual> abas = {{"Boa", boa}, {"Ruim", std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(escrever_zip(arquivo, arbenta::teste::pasta_manual_abas(abas)));
+    const std::string falha = "Aba sem conteúdo na planilha: Ruim";
+    for (const PerfilConsulta* perfil : PERFIS) {
+        SCOPED_TRACE(nome_perfil(*perfil));
+        const auto r = importar_arquivo_chaves(arquivo, *perfil);
+        if (mdfe(*perfil)) {
+            EXPECT_EQ(chaves_do_lote(r), Chaves{SP});
+            esperar_contagens(r, 1, 2, 1, true);
+            EXPECT_EQ(r.linhas_log,
+                      (Chaves{"📊 Lendo aba do Excel: Boa", "❌ Erro ao ler Excel: " + falha,
+                              "⚠️ Arquivo importado apenas em parte: a leitura falhou antes do fim.",
+                              "📄 Arquivo: parcial.xlsx", "✅ Chaves importadas: 1", "🏠 Chaves BA ignoradas: 2",
+                              "🔁 Duplicadas removidas: 1"}));
+            esperar_caixa(r, TipoCaixa::Aviso, "Importação incompleta",
+                          "O arquivo foi lido apenas em parte:\n" + falha +
+                              "\n\nAs chaves lidas até a falha foram importadas.\nChaves importadas: 1\n"
+                              "Chaves BA ignoradas: 2\nDuplicadas removidas: 1\n\nConfira o arquivo. Para consultar "
+                              "as chaves lidas, clique em ▶️ INICIAR LOTE.");
+        } else {
+            EXPECT_EQ(chaves_do_lote(r), (Chaves{SP, BA}));
+            esperar_contagens(r, 2, 0, 2, true);
+            EXPECT_EQ(r.linhas_log,
+                      Chaves{"📁 parcial.xlsx | ⚠️ 2 chaves (arquivo lido apenas em parte: " + falha + ")"});
+        }
+    }
+}
+
 // A refusal gives a box and no batch. MDF-e picks what to read by extension and refuses unknown
 // ones; CT-e tries other files as text.
 TEST(ImportacaoChaves, NenhumaChaveTodasDaBahiaEFormatos) {
